When a contact comparison in these tests fails, the output says only that the bytes or lists differ. A `CRelData` has 33 fields and an address book can hold over a thousand rows, so finding the cause means a debugger session. A failed whole-record or whole-list comparison should name the first differing row, field and byte, and show both texts. No comparison may become weaker. The test that saves the same contact in different letter case, and the one for refused inserts and updates, should also check the complete stored contact.

The tests compare contacts as raw bytes in several places, and that strictness is right, because a `CRelData` is a fixed-width block whose zero fill matters as much as its text. The weakness is what a failure says. `EXPECT_EQ(std::memcmp(...), 0)` prints some nonzero integer, which carries only a sign. `EXPECT_TRUE(same(all, want))` prints that the value is false. Neither points to a row, a field or a byte.

This matters most in the large address book test, where `want` has more than 1000 rows. The `same` lambda there folds two different failures, a wrong row count and a wrong byte, into a single bool. The `ASSERT_EQ` on the count in front of each call separates them a little, but a swapped pair of rows or one badly converted field still gives nothing more than false.

I want comparisons that return `::testing::AssertionResult`. GoogleTest then prints the attached message whenever `EXPECT_TRUE` fails, so the call sites stay as short as they are now. One function compares two records and a second one compares two lists by calling the first for each row. They belong above the tests in the anonymous namespace, because three tests already need such a comparison and two more gain from it.

The tempting alternative is a loop of `EXPECT_EQ` over the text of each field. I reject it because text comparison stops at the first NUL, so it would accept rubbish left behind the text. It would also print one failure per field and row, which for a misordered large list is a flood of output. Reporting the first difference is enough to start from.

To be certain that nothing gets weaker, the record comparison begins with the same `memcmp` over the whole record, and it succeeds only if that returns 0. The walk over `kRelFields` runs only after a mismatch and only to describe it. The table should cover the complete record, since it has all 33 fields and the struct consists of char arrays. Even so, the function ends in a failure and not in a success, so a byte outside the table could never slip through.

The fill behind the NUL is the awkward case for the message. If a name reads "Li" on both sides but its last byte differs, printing two equal texts would only confuse. The message therefore also gives the byte position within the field. The inner loop that finds this position needs no bound, because it runs only after `memcmp` has found a difference within that field's width. Both texts go through `FieldUtf8` with the width, so a field without any NUL is not read past its end, and GBK names come out readable.

For lists, I compare the rows that both lists have and look at the sizes afterwards. If a row is missing from the middle, the first shifted row shows where it went missing, and the message still carries both row counts. If all common rows agree, the message reports the counts alone. Two lists of different length can never compare equal, which is what `same` guarantees today, and it lets the comparison with `viaAll` do without its separate size assertion.

Take two wanted rows, "Li" with number "1" and "Wu" with number "2", and a loaded list whose second row holds "23". Under the present code `same` returns false and the output stops there. With the new comparison the message reads: MobilePhone1 differs at byte 1: "23" instead of "2" (row 1; 2 rows loaded, 2 wanted). Byte 0 is '2' on both sides, and byte 1 is '3' against the terminating NUL.

For the second kind, take equal lists and set `RelName[49]` of the first row to 'x'. The present `memcmp` notices this, and so does the new comparison, which reports that RelName differs at byte 49 with "Li" on both sides. The equal texts combined with a late position tell the reader that the fill is wrong. A small test should pin down both messages, the success of equal lists and the message for a list that is one row short. A helper that only speaks on failure would otherwise never be exercised in a passing run.

With a readable comparison available, two existing tests can say what their comments already claim. The letter-case test states that every other field takes the second version, yet its query reads just `RelName`, `MobilePhone1` and `NickName`. Loading the contact and comparing it with `again`, its name set back to the first spelling "Mary", checks the statement for the complete record, in both passes of the loop. The expectation follows from the comment and from the byte-exact round trip that another test already demands.

The test for refused calls has a similar gap at its end. After the refused update of "Zhao" without a number, it checks that the table still has one row, which says nothing about that row's contents. Loading "Zhao" with number "1" and comparing it with `rel`, the inserted record, shows that the refused calls left every field alone. The load is an `ASSERT_TRUE`, so a missing row does not lead to a misleading field message.

In the round-trip test, `back` is still filled with 0x5A before the load, because that is what proves that `LoadContact` writes each byte. Its comment speaks of the `memcmp`, so it has to name the new comparison instead. No include is needed: `<cstring>` is there for `memcmp`, and the field table and the text functions already reach the file through the fixture. The store itself is untouched, and every expectation rests on behaviour that the store's comments and the existing tests already describe.

@@ -15,6 +15,60 @@
 
 namespace kavo::test {
 namespace {
+
+// Compares two whole records, the zero fill after each text included. A failure names the first
+// field that differs, the byte of the field where it does, and both texts in UTF-8. When the two
+// texts read the same, the byte tells where the fields still differ, as in the fill after the NUL.
+::testing::AssertionResult SameContact(const CRelData& got, const CRelData& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    for (const FieldSpec& f : kRelFields) {
+        const char* g = FieldPtr(&got, f);
+        const char* w = FieldPtr(&want, f);
+        if (std::memcmp(g, w, f.width) == 0) continue;
+        std::size_t at = 0;
+        while (g[at] == w[at]) ++at;
+        return ::testing::AssertionFailure()
+               << f.name << " differs at byte " << at << ": \"" << FieldUtf8(g, f.width)
+               << "\" instead of \"" << FieldUtf8(w, f.width) << "\"";
+    }
+    return ::testing::AssertionFailure() << "the records differ outside their fields";
+}
+
+// Compares two lists row by row with SameContact. A failure names the first row that differs and
+// both row counts; lists of different length are never the same.
+::testing::AssertionResult SameContacts(const std::vector<CRelData>& got,
+                                        const std::vector<CRelData>& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        ::testing::AssertionResult row = SameContact(got[i], want[i]);
+        if (!row)
+            return row << " (row " << i << "; " << got.size() << " rows loaded, " << want.size()
+                       << " wanted)";
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " rows loaded, " << want.size()
+                                             << " wanted; the rows in both are equal";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameContactsTest, AFailureNamesTheFirstDifferentRowFieldAndByte) {
+    const std::vector<CRelData> want{Contact("Li", "1"), Contact("Wu", "2")};
+    std::vector<CRelData> got = want;
+    EXPECT_TRUE(SameContacts(got, want));
+    SetFieldUtf8(got[1].MobilePhone1, "23");
+    EXPECT_STREQ(SameContacts(got, want).message(),
+                 "MobilePhone1 differs at byte 1: \"23\" instead of \"2\" "
+                 "(row 1; 2 rows loaded, 2 wanted)");
+    // The text is the same, but the last byte of the field is not zero.
+    got = want;
+    got[0].RelName[49] = 'x';
+    EXPECT_STREQ(SameContacts(got, want).message(),
+                 "RelName differs at byte 49: \"Li\" instead of \"Li\" "
+                 "(row 0; 2 rows loaded, 2 wanted)");
+    got = want;
+    got.pop_back();
+    EXPECT_STREQ(SameContacts(got, want).message(),
+                 "1 rows loaded, 2 wanted; the rows in both are equal");
+}
 
 class ContactTableTest : public StoreTest {};
 
@@ -68,6 +122,11 @@
         EXPECT_EQ(RawQuery("select RelName||'/'||MobilePhone1||'/'||NickName from "
                            "KAVO_RELATION where RelName='mary'"),
                   "Mary/13900000000AB/second");
+        // The same holds for the complete record.
+        CRelData stored, want = again;
+        SetFieldUtf8(want.RelName, "Mary");
+        ASSERT_TRUE(da.LoadContact("Mary", "13900000000AB", stored));
+        EXPECT_TRUE(SameContact(stored, want));
         // Another user's contact of the same identity is a row of its own.
         AppState().SetCurrentUser("bob", "pw");
         ASSERT_TRUE(CDataAccess().SaveContact(Contact("mary", "13900000000ab")));
@@ -141,6 +200,10 @@
     // "Zhao" with no number is another identity than "Zhao"/"1", so updating it fails as missing.
     EXPECT_FALSE(da.UpdateContact(Contact("Zhao", "")));
     EXPECT_EQ(RawCount("KAVO_RELATION"), 1);
+    // The refused calls leave every field of the stored contact as it was inserted.
+    CRelData back;
+    ASSERT_TRUE(da.LoadContact("Zhao", "1", back));
+    EXPECT_TRUE(SameContact(back, rel));
 }
 
 TEST_F(ContactTableTest, ContactsOfAnotherUserAreNeverSeenOrTouched) {
@@ -179,8 +242,7 @@
     std::vector<CRelData> viaAll;
     // The GBK group "全部" acts as no filter: the list matches the unfiltered one byte for byte.
     EXPECT_EQ(da.LoadContacts(viaAll, Gbk("全部")), 4);
-    ASSERT_EQ(viaAll.size(), all.size());
-    EXPECT_EQ(std::memcmp(viaAll.data(), all.data(), all.size() * sizeof(CRelData)), 0);
+    EXPECT_TRUE(SameContacts(viaAll, all));
 
     std::vector<CRelData> friends;
     EXPECT_EQ(da.LoadContacts(friends, "Friends"), 2);
@@ -269,21 +331,17 @@
         SortContactsByName(list);
         return list;
     };
-    auto same = [](const std::vector<CRelData>& a, const std::vector<CRelData>& b) {
-        return a.size() == b.size() &&
-               std::memcmp(a.data(), b.data(), a.size() * sizeof(CRelData)) == 0;
-    };
     const std::vector<CRelData> want = expected("alice");
     ASSERT_GT(want.size(), 1000u);
     std::vector<CRelData> all, group;
     ASSERT_EQ(da.LoadContacts(all), static_cast<int>(want.size()));
-    EXPECT_TRUE(same(all, want));
+    EXPECT_TRUE(SameContacts(all, want));
     ASSERT_EQ(da.LoadContacts(group, "G"), static_cast<int>(want.size()));
-    EXPECT_TRUE(same(group, want));
+    EXPECT_TRUE(SameContacts(group, want));
 
     std::vector<CRelData> bobs;
     ASSERT_EQ(CDataAccess(Gbk("bob")).LoadContacts(bobs), 2);
-    EXPECT_TRUE(same(bobs, expected("bob")));
+    EXPECT_TRUE(SameContacts(bobs, expected("bob")));
     // bob's two rows sort as "Anna" and then 张三.
     EXPECT_EQ(GbkToUtf8(FieldText(bobs[1].RelName)), "张三");
 
@@ -312,11 +370,11 @@
     SetField(rel.RelRemark, Gbk("第一行\r\n第二行 O'Neil ' or '1'='1"));
     ASSERT_TRUE(da.SaveContact(rel));
     CRelData back;
-    // Filling `back` with 0x5A means the memcmp passes only if LoadContact writes every byte just
+    // Filling `back` with 0x5A means SameContact holds only if LoadContact writes every byte just
     // as `rel` holds it.
     std::memset(static_cast<void*>(&back), 0x5A, sizeof back);
     ASSERT_TRUE(da.LoadContact(name, FieldText(rel.MobilePhone1), back));
-    EXPECT_EQ(std::memcmp(&back, &rel, sizeof rel), 0);
+    EXPECT_TRUE(SameContact(back, rel));
     EXPECT_EQ(FieldText(back.RelName), name);
     // The file holds UTF-8.
     EXPECT_EQ(RawQuery("select substr(RelName,1,2) from KAVO_RELATION"), "赵钱");
